When AWriteCutShortLeavesTheOldFile stops early, because setrlimit fails or a writer throws, it can leave SIGXFSZ ignored and the file size limit lowered for later tests in the same process. Both process-wide settings must be put back however the write attempt ends.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes both with plain statements after the write, so they are undone only when control reaches those statements. Two exits skip them. ASSERT_EQ on setrlimit returns from the test body while SIGXFSZ is already ignored, and an exception from write(out) leaves while the limit is lowered as well.

Suppose the soft limit starts as RLIM_INFINITY and the handler as SIG_DFL. If write throws and GoogleTest catches the exception, as it does by default, the present code leaves the limit at 2048 and the signal ignored. Later tests in that process that write larger files then fail for a reason unrelated to them. If setrlimit returns -1, the limit is unchanged but SIG_IGN stays. With the restoring done by a destructor, both cases end with RLIM_INFINITY and SIG_DFL again.

Swapping the signal and setrlimit calls would cure only the failed assertion, and a try block would need its own copy of the restoring statements. A small struct holding the old limit and the old handler covers the return, the exception and the normal path with one piece of code. Its destructor restores the limit before the handler, as the test does today, so the default action of SIGXFSZ is never active under the low limit.

The struct needs a scope that closes before the expectations. Otherwise a failure message going to a log file could itself meet the 2048-byte limit, and the checks would run under altered settings. Therefore written is declared outside that scope. It starts as true, so that EXPECT_FALSE(written) can pass only if the writer really returned false. The checks on the result, the old file's content and the directory listing remain as they are, and a normal run takes the same steps in the same order.

@@ -64,6 +64,19 @@
     QTemporaryDir dir;
 };
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it. Both belong to the process, so later tests would meet them.
+struct FileSizeLimitRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        // The limit first, so the old handler never meets the lowered one.
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+
 TEST_F(PdfSave, AWriteCutShortLeavesTheOldFile)
 {
     for (const auto &[what, write] : writers()) {
@@ -74,16 +87,17 @@
         kvtest::writeFile(out, "the old PDF");
         struct rlimit before {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        bool written = true;
         // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
         // it lets the write fail with an error that the writer can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = before;
-        // Only the soft limit drops, so it can be raised again afterwards without privileges.
-        limited.rlim_cur = 2048;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = write(out);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+            struct rlimit limited = before;
+            // Only the soft limit drops, so it can be raised again afterwards without privileges.
+            limited.rlim_cur = 2048;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            written = write(out);
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(kvtest::readFile(out), "the old PDF");
         // Hidden files are listed too, so a leftover temporary file would show up here.
